Frames whose duration is unknown are handled inconsistently in the frame rate stage. At the end of the source such a frame lasts one slot, but elsewhere it counts as lasting practically no time. Frames without timestamps that follow one another then collapse onto the same slot and most pictures are lost, while `wouldShow` answers false for any frame whose duration is 0.

A frame of unknown duration should last one slot in all three situations. Long runs of untimed frames must not drift off the output rate. Results for known durations must stay as they are.

The stage has three places that need to know how long a frame lasts, and they disagree when the duration is 0. `finish` has an explicit rule: with `heldDuration_ <= 0` the end becomes at least `slotOf(heldTime_) + 1`, so the last frame gets one slot. `push` steps an untimed frame forward by `std::max<int64_t>(heldDuration_, 1)`, which is a single tick of the time base. `wouldShow` adds the duration to the time without any check, so for 0 the end slot equals the start slot and the comparison can only be false.

The tick in `push` is the most harmful. Take a time base of 1/90000, a rate of 25 and five frames with neither times nor durations. They get the times 0, 1, 2, 3 and 4. A slot is 3600 ticks long and `tolerance_` is one millisecond, or 90 ticks, so `slotOf` puts all five on slot 0. Each new frame replaces the one before it without any slot being filled, and `finish` then gives slot 0 to the fifth picture. The output is one slot long and four pictures are gone.

The rule in `finish` is the one to extend, because the header already documents it: one slot when the duration is unknown. I want that decision written once, as a small helper that takes the start slot, the slot computed from the duration, and the duration itself. `finish` and `wouldShow` can both use it. These helpers have to be file-local functions, since the class declaration stays as it is, and they receive slots and time bases as arguments because they cannot reach the private members.

For `push` I need a time and not a slot. The obvious way is to convert one slot length into the time base and add it to `lastTime_`, but that rounds once per frame and the error accumulates. At 30 frames per second in a millisecond time base the step would be 33, so frame 96 lands at 3168 and frame 97 at 3201, and both fall on slot 96. Computing the time of the slot after the previous frame's slot avoids this: the same frames get 3200 and 3233, which fall on slots 96 and 97.

The rounding direction matters here. Since `slotOf` rounds up, a time rounded past the slot's instant could fall on the following slot when the time base is coarse, so I round down. With a coarse time base the rounded result may also fail to advance at all: with 1/25 and a rate of 60, slot 1 rounds down to time 0. Keeping `lastTime_ + 1` as a lower bound handles that, and it gives the same single tick as today in that case.

With these rules the five frames get the times 0, 3600, 7200, 10800 and 14400, which fall on slots 0 to 4, and `finish` ends the last one at slot 5. For `wouldShow` on a fresh stage without a slot limit, time 3600 with duration 0 gives start 1 and end 1 today, hence false. It will give end 2, hence true. With duration 3600 the end is 2 both before and after, so known durations are unaffected.

The changed answer from `wouldShow` reaches the video pipeline, which passes `packet->duration` and combines the negated result with a further condition, probably to decide whether a packet can be skipped. A true answer there can only make it keep more packets, which is the safe direction. A frame of unknown duration that ends before slot 0 under the one-slot rule still gets false, as does one that starts at or after `maxSlots_`, because the limit is still applied to the end.

Tests should pin the five untimed frames to five slots with no repeats, and a run of more than a hundred untimed frames at 30 frames per second in milliseconds, to catch drift. They should also cover `wouldShow` with duration 0 before slot 0, inside the range and at the slot limit. An untimed frame after one with a known duration should still start exactly where that duration ends, and the first untimed frame should still start at 0.

@@ -4,6 +4,33 @@
 #include <utility>
 
 namespace enc {
+
+namespace {
+
+// Containers give 0 for a duration they do not know.
+bool DurationKnown(int64_t duration) { return duration > 0; }
+
+// The slot before which a frame leaves the screen. `startSlot` is the slot of
+// its time and `timedEnd` the slot of its time plus `duration`; a frame of
+// unknown duration lasts one slot.
+int64_t EndSlot(int64_t startSlot, int64_t timedEnd, int64_t duration) {
+    return DurationKnown(duration) ? timedEnd : startSlot + 1;
+}
+
+// The time at which the frame at `time`, on slot `slot`, gives way to a next
+// one that has no time of its own.
+int64_t FollowingTime(int64_t time, int64_t duration, int64_t slot, AVRational slotBase,
+                      AVRational timeBase) {
+    if (DurationKnown(duration)) return time + duration;
+    // Taken from the next slot's instant and not by adding a rounded slot
+    // length, so that a long run of such frames does not drift. Rounded down,
+    // as a time past the instant could belong to the slot after it.
+    const int64_t next = av_rescale_q_rnd(slot + 1, slotBase, timeBase, AV_ROUND_DOWN);
+    // A time base coarser than the slots still moves on by a tick.
+    return std::max(next, time + 1);
+}
+
+}  // namespace
 
 FrameRateStage::FrameRateStage(AVRational timeBase, AVRational rate, int64_t maxSlots, Sink sink)
     : timeBase_(timeBase),
@@ -28,17 +55,21 @@
 }
 
 bool FrameRateStage::wouldShow(int64_t time, int64_t duration) const {
-    int64_t end = slotOf(time + duration);
+    const int64_t start = slotOf(time);
+    int64_t end = EndSlot(start, slotOf(time + duration), duration);
     if (maxSlots_ >= 0) end = std::min(end, maxSlots_);
-    return end > std::max<int64_t>(slotOf(time), std::max<int64_t>(next_, 0));
+    return end > std::max<int64_t>(start, std::max<int64_t>(next_, 0));
 }
 
 bool FrameRateStage::push(const AVFrame* frame) {
     if (full()) return false;
     int64_t time = frame->best_effort_timestamp;
-    // A frame without a time follows the one before it.
+    // A frame without a time follows the one before it, which lasts one slot
+    // when its duration is unknown.
     if (time == AV_NOPTS_VALUE)
-        time = lastTime_ == AV_NOPTS_VALUE ? 0 : lastTime_ + std::max<int64_t>(heldDuration_, 1);
+        time = lastTime_ == AV_NOPTS_VALUE
+                   ? 0
+                   : FollowingTime(lastTime_, heldDuration_, slotOf(lastTime_), slotBase_, timeBase_);
     lastTime_ = time;
     const int64_t slot = slotOf(time);
     if (!held_) {
@@ -60,8 +91,7 @@
 void FrameRateStage::finish() {
     if (!held_) return;
     // Without a known duration the last frame lasts one slot.
-    int64_t end = slotOf(heldTime_ + std::max<int64_t>(heldDuration_, 0));
-    if (heldDuration_ <= 0) end = std::max(end, slotOf(heldTime_) + 1);
+    int64_t end = EndSlot(slotOf(heldTime_), slotOf(heldTime_ + heldDuration_), heldDuration_);
     // The last picture stays on screen once its stream ends, as players hold
     // it: a cut that starts after it (a song with its cover) still shows it.
     end = std::max<int64_t>(end, 1);
